The scene load benchmark gives one figure for a 2,000-object scene, covering everything from parsing the file to making the objects live. When that figure nears or passes the 50 ms target, it does not say whether the time goes into JSON parsing, into checking and building the tree off-world, or into going live. Please have the benchmark program also report, for the same scene, the time of a plain JSON parse and the time of checking the file without anything going live. The existing load benchmark and its target stay as they are.

The opening comment names five steps of a load: parse, validate, build the tree off-world, resolve references and make it live. It sets one target for them together, 2,000 objects in under 50 ms. The only registration is BM_LoadScene with Arg(2000), so the program reports one time for the whole sequence. If that time grows, nothing in the output points to the step that grew, and the next move is a profiler or a guess.

The engine already offers a natural cut. validateSceneFile checks a file as loading would, builds the whole tree off-world and throws it away, and nothing goes live. Timing it on the file that BM_LoadScene uses puts a figure on everything before adoption. A plain nlohmann::json::parse of the same text gives the second cut, below validation. With the three figures side by side, a slow load can be placed roughly in parsing, in checking and building, or in going live.

I prefer this to timers inside the loader. Those would need changes to engine code and would put measuring code on a path that the game runs. Another option is validateSceneText, which takes the text from memory, but without resources it serves only the file's own resources block, and it skips the file read. validateSceneFile starts from a path, as loadSceneFile does, so the two figures compare more directly. For the parse I want the opposite: the text is read once before the loop, so that the figure is parsing alone and does not include disk access.

The figures are not exact slices of one load, and the comments should say so. validateSceneFile also destroys the tree it built, so its time includes a teardown, and the load time minus the validate time understates the cost of going live by about that much. The parse figure likewise includes freeing the document. The loader also reports duplicate keys and positions, so its own parse probably does more than the plain one. The parse figure is therefore a reference for the JSON library on this text, not a measurement of the loader's parsing code.

Each new benchmark has to stand alone, because a run can select one by name. Both therefore call writeScene for themselves, and BM_ValidateScene calls registerBuiltinTypes first, as BM_LoadScene does, since validation has to know the component classes. The header says that registering more than once is safe. The parse needs no registration, because it never looks at a component type. No Engine is constructed for validation, which fits its signature: it takes a path, an error string and an optional Resources.

Failures should stop a benchmark rather than produce a meaningless fast time. I call parse with exceptions turned off and check is_discarded. If the file could not be read, for example, the text is empty, parse returns a discarded value, and the benchmark is skipped with a message instead of reporting the speed of parsing nothing. For validation, the error string that validateSceneFile fills goes to SkipWithError, so the loader's own message appears in the output.

For the input 2000, the program today reports a single result, BM_LoadScene/2000. Afterwards it reports BM_ParseScene/2000, BM_ValidateScene/2000 and BM_LoadScene/2000, all in milliseconds and in the order in which the steps build on each other. All three set items processed to iterations times 2000, so their objects per second compare directly. The parse also reports bytes per second, because its cost follows the size of the text more than the number of objects. A run without a filter takes longer, since there are two more benchmarks to repeat.

The registration of BM_LoadScene keeps its name, argument and unit, so a filter or a stored comparison on that name still works. The program is itself a measurement, so I would not add a test with time limits, which would depend on the machine. What is worth checking is that the three names appear for 2000 objects and that none of them is skipped with an error. The includes grow by cstdint for the byte count and iterator for reading the text.

@@ -1,9 +1,16 @@
 // Loading a scene file: parse, validate, build the tree off-world, resolve
 // references and make it live. Target: a 2,000-object scene in under 50 ms.
+//
+// BM_LoadScene measures the whole load; the target is meant for it. The other
+// two run on the same scene and show roughly where the time goes:
+// BM_ParseScene is a plain JSON parse, BM_ValidateScene everything up to
+// (but without) going live.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -45,6 +52,42 @@
     return file;
 }
 
+std::string readText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The JSON library alone, on text already in memory; freeing the document counts.
+void BM_ParseScene(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    const std::string text = readText(writeScene(objects));
+    for (auto _ : state) {
+        const auto doc = nlohmann::json::parse(text, nullptr, false);
+        if (doc.is_discarded()) {
+            state.SkipWithError("the bench scene is not valid JSON");
+            break;
+        }
+        benchmark::DoNotOptimize(doc.size());
+    }
+    state.SetItemsProcessed(state.iterations() * objects);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// Reads, checks and builds the tree off-world; throwing that tree away counts too.
+void BM_ValidateScene(benchmark::State& state) {
+    engine::registerBuiltinTypes();
+    const int objects = static_cast<int>(state.range(0));
+    const auto file = writeScene(objects);
+    for (auto _ : state) {
+        std::string error;
+        if (!engine::validateSceneFile(file, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+
 void BM_LoadScene(benchmark::State& state) {
     engine::registerBuiltinTypes();
     const int objects = static_cast<int>(state.range(0));
@@ -64,6 +107,8 @@
     }
     state.SetItemsProcessed(state.iterations() * objects);
 }
+BENCHMARK(BM_ParseScene)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValidateScene)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadScene)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 } // namespace
